When a tune's notes fit a major key and its relative minor almost equally well, the import names whichever scores a hair higher, even if the tune clearly ends on the tonic of the other. A tune on the seven natural notes, all sounding equally long and closing on A, is called C major. In such close calls the closing note should decide between the two relative keys, in either direction. Where one of them fits clearly better, the answer should stay as it is. The shift to the horn's key must not change; only the reported key name and mode may.

MusicalKey::of tries all 24 keys, twelve tonics in each mode, and keeps the one whose profile correlates best with durations. The comparison is a strict fit > bestCorrelation, so the highest score wins however small its lead is. The order of the notes plays no part in that choice, because correlation works only on a total for each pitch class. Where the tune ends is therefore lost before any key is considered.

That loss matters most between a major key and its relative minor, because the two share the same seven notes. Take C, D, E, F, G, A and B, each sounding equally long, with A as the last note. C major correlates at about 0.756 and A minor at about 0.712, so the present code answers C major. A listener who hears the tune come to rest on A would probably call it A minor. A lead of 0.044 is weak evidence against a clear ending, and the present loop has no way to notice that.

I want the ending to act as a tie-breaker and not as a further weight in the profile match. Adding extra duration to the last note would be shorter, but it would move the scores of all 24 keys. It could then turn a well-supported key into an unrelated one merely because the tune stops on its fifth. So the search keeps its arithmetic and its order, and a second step looks at exactly one alternative, the relative of the winner. It takes that alternative when two conditions hold: its correlation lies less than 0.05 below the best, and its tonic is the pitch class the tune ends on.

Restricting the choice to relatives also protects the rest of the import. The horn's tonics are 10 for major and 7 for minor, and a relative minor lies nine semitones above its major. From C major to B-flat major the tonic moves from 0 to 10, and from A minor to G minor it moves from 9 to 7, which is two semitones down in both cases. The same holds for any relative pair, since 7 minus 9 equals 10 modulo 12. TuneImporter.cpp passes shiftToHorn() to the backing band, so the transposition stays put. What changes is the message that quotes name() and hornKey().name(), which would now say A minor and G minor.

The margin is a judgement, and I prefer to keep it small. At 0.05 it covers the seven equal naturals above. It leaves out the five notes C, D, E, G and A at equal length: there C major stands at about 0.756 and A minor at about 0.700, a gap of roughly 0.056, so that tune stays C major even when it ends on A. That is deliberate, because the profiles have a somewhat firmer opinion there. A named constant with a comment makes the limit easy to find if it ever needs tuning.

The closing note needs a definition that does not depend on the order of the vector. I take the note with the latest startTick, and among notes that start together the lowest pitch, since the bottom of a final chord is the likeliest root. Using the latest endTick instead would let a long held note from earlier in the tune pass for the ending. If the closing note is the tonic of neither key, or is already the winner's tonic, the winner stands.

An empty vector must still give the default key, B-flat major. In that case no correlation rises above 0.0, so best keeps its initial value, and I return it before looking for a last note that does not exist. The same early return covers notes that favour no key at all, so there is no invented relative for a key that was never found.

The second step needs the correlation of one particular key, so correlation should take a MusicalKey and pick the profile for its mode itself. Otherwise the choice between MinorProfile and MajorProfile would be written out in two places. The sums inside remain the same, and the search sees the same scores in the same sequence as before.

A test should pin down the seven equal naturals ending on A as A minor, and the same notes ending on C as C major, with a shift of -2 for both. The five-note tune ending on A should remain C major, which guards the margin from the other side. I would also give the notes out of time order once, end one tune on a chord, and check that an empty vector still yields B-flat major.

@@ -19,13 +19,23 @@
 const int HornMajorTonic = 10; // B-flat
 const int HornMinorTonic = 7;  // G
 
+// From a major tonic up to the tonic of its relative minor, in semitones.
+const int RelativeMinorStep = 9;
+
+// A major key and its relative minor share their seven notes, and their
+// correlations can lie close together. Nearer to each other than this, the
+// profiles do not settle which of the two it is, and the tune's ending may.
+const double RelativeMargin = 0.05;
+
 // Major keys named as their key signatures go, with the fewest sharps or
 // flats; minor keys likewise.
 const char* const MajorNames[] = { "C", "D-flat", "D", "E-flat", "E", "F", "F-sharp", "G", "A-flat", "A", "B-flat", "B" };
 const char* const MinorNames[] = { "C", "C-sharp", "D", "E-flat", "E", "F", "F-sharp", "G", "G-sharp", "A", "B-flat", "B" };
 
-double correlation(const Profile& durations, const Profile& profile, int tonic)
+// How well the durations of the twelve pitch classes fit the key, from -1 to 1.
+double correlation(const Profile& durations, const MusicalKey& key)
 {
+    const Profile& profile = key.minor ? MinorProfile : MajorProfile;
     double meanDuration = 0, meanProfile = 0;
     for (int index = 0; index < PitchClasses; ++index) {
         meanDuration += durations[index] / PitchClasses;
@@ -34,12 +44,35 @@
     double product = 0, durationSquares = 0, profileSquares = 0;
     for (int pitchClass = 0; pitchClass < PitchClasses; ++pitchClass) {
         const double duration = durations[pitchClass] - meanDuration;
-        const double rating = profile[(pitchClass - tonic + PitchClasses) % PitchClasses] - meanProfile;
+        const double rating = profile[(pitchClass - key.tonic + PitchClasses) % PitchClasses] - meanProfile;
         product += duration * rating;
         durationSquares += duration * duration;
         profileSquares += rating * rating;
     }
     return durationSquares > 0 ? product / std::sqrt(durationSquares * profileSquares) : 0.0;
+}
+
+// The relative minor of a major key, the relative major of a minor one.
+MusicalKey relativeOf(const MusicalKey& key)
+{
+    const int up = key.minor ? PitchClasses - RelativeMinorStep : RelativeMinorStep;
+    return MusicalKey{ (key.tonic + up) % PitchClasses, !key.minor };
+}
+
+// The pitch class the tune ends on: that of the last note to start, and of
+// the lowest where several start together, the likeliest root of a chord.
+// There must be at least one note.
+int closingPitchClass(const QVector<MidiNote>& notes)
+{
+    const MidiNote* closing = &notes.first();
+    for (const MidiNote& note : notes) {
+        const bool later = note.startTick > closing->startTick;
+        const bool lower = note.startTick == closing->startTick && note.pitch < closing->pitch;
+        if (later || lower) {
+            closing = &note;
+        }
+    }
+    return closing->pitch % PitchClasses;
 }
 
 } // namespace
@@ -55,14 +88,22 @@
     double bestCorrelation = 0.0;
     for (bool minor : { false, true }) {
         for (int tonic = 0; tonic < PitchClasses; ++tonic) {
-            const double fit = correlation(durations, minor ? MinorProfile : MajorProfile, tonic);
+            const MusicalKey key{ tonic, minor };
+            const double fit = correlation(durations, key);
             if (fit > bestCorrelation) {
                 bestCorrelation = fit;
-                best = MusicalKey{ tonic, minor };
+                best = key;
             }
         }
     }
-    return best;
+    if (bestCorrelation <= 0.0) {
+        return best; // no notes, or none that speak for a key
+    }
+    // Either relative lies equally far from the horn's key of its mode, so
+    // this choice changes the key's name and never the shift.
+    const MusicalKey relative = relativeOf(best);
+    const bool close = bestCorrelation - correlation(durations, relative) < RelativeMargin;
+    return close && closingPitchClass(notes) == relative.tonic ? relative : best;
 }
 
 QString MusicalKey::name() const
